CentreFrequency loses its answer for a circuit with a very large or very small R or C, even when the centre frequency itself is an ordinary double. It then returns 0 or a value with wrong digits, and callers take that number as fo. Such circuits should get their real centre frequency, and circuits that already work should keep exactly the value they have.

CentreFrequency divides std::sqrt(2.0) by 2 * Pi * R * C, and that product is evaluated from the left. So 2 * Pi * R is formed first, and it can leave the range of normal doubles before C has a chance to bring it back. With R = 1e308 and C = 1e-9 the partial product is infinite, so the function returns 0, although the frequency is about 2.2508e-300. At the other end, R = 5e-324 is the smallest subnormal, and 2 * Pi * R rounds to exactly 6 times that value instead of about 6.283 times. With C = 1e20 the function therefore returns about 4.77e302, while the right value is about 4.56e302. That second case is worse than the first, because the number looks plausible.

Reordering the product, for example to R * C * (2 * Pi), would help some of these inputs. It would also change the rounding for ordinary circuits, and R * C can leave the range by itself. I prefer to keep the present expression wherever its products are normal, and to take another route only where they are not. The functions next to it already work this way: denominatorOutOfRange detects a result that cannot be trusted, and a scaled form is used only then.

For the scaled form I use std::frexp to split R and C into a fraction and a power of two. The fractions have a magnitude of at least 0.5 and below 1, so 2 * Pi times both of them is always a harmless number. std::ldexp then puts the two exponents back with the opposite sign, because R and C stand in the divisor. std::frexp also normalizes subnormal inputs, so the 5e-324 case needs no extra step. If the frequency itself is too large or too small for a double, std::ldexp gives infinity or 0, which is the honest answer.

The check has to look at both 2 * Pi * R and the full product, since either can be the one that leaves the range. It also has to require that R and C are finite and not 0. A zero, infinite or NaN component says nothing about scaling, and std::frexp leaves the exponent unspecified for infinity and NaN. Those inputs stay on the plain division and give what they give today. I do not send every input through the scaled form, because a subnormal frequency could then be rounded twice and differ from the present value in its last digit.

The Bode and signal limit code takes fo from this function, so it gains the wider range without a change of its own. A test should pin the two extreme circuits above to a relative tolerance. It should also check that an ordinary one, such as R = 10000 with C = 1e-8 at about 2250.8 Hz, equals the plain expression exactly, and that R = 0 with a positive finite C still gives infinity.

@@ -12,6 +12,16 @@
 bool denominatorOutOfRange(double c, double d, double den)
 {
     return (!std::isfinite(den) || den == 0) && std::isfinite(c) && std::isfinite(d) && (c != 0 || d != 0);
+}
+
+// 2 Pi R or 2 Pi R C has left the range of normal doubles although R and C
+// are finite and not 0: the quotient sqrt(2) / (2 Pi R C) may still be an
+// ordinary number, but the plain division cannot give it.
+bool timeConstantOutOfRange(double R, double C)
+{
+    const double wR = 2 * Pi * R;
+    return std::isfinite(R) && std::isfinite(C) && R != 0 && C != 0
+        && (!std::isnormal(wR) || !std::isnormal(wR * C));
 }
 
 } // namespace
@@ -82,6 +92,17 @@
 
 double CentreFrequency(double R, double C)
 {
+    if (timeConstantOutOfRange(R, C)) {
+        // Scaled by powers of two, which costs no digits:
+        // R = r 2^eR, C = c 2^eC, fo = sqrt(2) / (2 Pi r c) 2^-(eR + eC)
+        // with |r| and |c| in [0.5, 1). A frequency that is itself beyond
+        // the double range still comes back as infinity or 0.
+        int eR = 0;
+        int eC = 0;
+        const double r = std::frexp(R, &eR);
+        const double c = std::frexp(C, &eC);
+        return std::ldexp(std::sqrt(2.0) / (2 * Pi * r * c), -(eR + eC));
+    }
     return std::sqrt(2.0) / (2 * Pi * R * C);
 }
 
